Support compound assignment in calculator statements. Today a statement such as a+=5 compiles without a report, but the old value of the variable is lost and a simply becomes 5. i++ is refused as having no left side. Script authors who write these familiar forms get a wrong value or an error box.

Wanted: when a statement starts with one variable followed by +=, -=, *=, /= or %=, the operator applies to the variable's old value and the whole right side, so a-=b+c subtracts the sum. A statement made up of a variable and ++ or -- should add or subtract 1. Plain assignments and expressions must compile to the same operations as before.

I start from what BuildOps does with a+=5. The token types in the header have kArithmetic and kAssign but nothing for a combined operator, so the statement most likely arrives as four tokens: a, +, = and 5. In a statement, pending begins as kStore, so the first operand becomes a store into a. The + then sets pending to kAdd, and this is the only trace it leaves.

That trace does not survive the next token. The kAssign case calls open_level(0), sets pending to kAdd unconditionally and records has_assign. The run is therefore reset, add 5, store a. If a holds 7, it holds 5 afterwards, although the author expects 12. Because has_assign is true, the NoLeftSide report does not fire either, so nothing tells the author that the operator was ignored.

The operators *, / and % have a further problem, because AddPrecedence looks at every token from index 0. In a*=5 the * has a as its left operand and = as its neighbour on the right, so the group is probably closed before the =. The store would then go into that group's temporary instead of a. Whatever BuildOps does, this operator has to be kept out of the grouping.

The step form i++ fails in a different way. It holds no =, so has_assign stays false, BuildOps reports NoLeftSide and returns 1. That is at least an honest refusal, but i++ means the same as i+=1. Once compound assignment works, the step form needs only a small translation in front of it.

One solution is to rewrite the token table into the long form, so that a-=b+c becomes a=a-(b+c). This is easy to picture, but it needs a second copy of the variable and a pair of parentheses in a table that holds kTokens entries, which is 100. A long statement could then overflow only because of the shorthand. An operation refers to its operand by token index, so BuildOps can use token 0 twice without a copy. I therefore leave the tokens as they are and produce the extra operations directly.

Recognition belongs in one place, since both AddPrecedence and BuildOps need the answer. IsCompound checks that the first three tokens are an operand, an arithmetic operator and an assignment. TokenCount and TokenAt are public, so a free function in the unnamed namespace is enough and the header stays untouched. Tokens carry no blanks, so "a + = 5" is recognised as well. I accept that, because the only other reading silently drops the operator.

AddPrecedence then starts at token 3 for such a text and at token 0 otherwise. Multiplications on the right side are still grouped: in a*=b*c the second * sits at index 4 and is handled as usual. AddPrecedence does not know whether it is preparing a statement or an expression, so it also skips the operator for a*=5 given as an expression. That text is no valid expression, and the open level left by its = should still be reported by the level check at the end of BuildOps.

In the kAssign case I save pending before it is overwritten, because at that moment it holds the opcode of the compound operator. After open_level(0) has reset the accumulator, AddOp(0, kAdd) loads the variable from token 0, and the saved opcode becomes pending again. This applies only to the first = of a compound statement. Any later = opens a level and sets pending to kAdd, as it does now.

The right side must count as a unit. Without a group, a-=b+c would run as a minus b plus c, because the operators on one level are applied from left to right. I open a group after the = in the same way as an opening parenthesis does, and close it after the last token. With a=20, b=2 and c=3, the present code stores 5. The new run is reset, add b, add c, store temporary 1, reset, add a, subtract temporary 1, store a, which leaves 15.

If the right side is a single operand, a group adds nothing but an extra temporary and three more operations. For a+=5 I therefore apply the operator directly, and the run is reset, add a, add 5, store a. With a=7 this gives 12. Counters are probably the most common use of these forms, so keeping them short is worth one extra condition. A right side such as -5 consists of two tokens and does get a group, so a*=-5 multiplies by a properly negated value instead of letting the minus replace the multiplication.

Opening and closing a group now happen in two situations each, so I turn the bodies of the kOpen and kClose cases into the lambdas open_group and close_group. Their order of operations stays exactly the same, including the rule that temporary 0 is never stored to and the report for a surplus closing parenthesis on level 0. This also means that an unbalanced right side behaves like one in a plain assignment. In a+=(5 the final close_group closes only the inner parenthesis, the level remains one too high, and the check after the loop should report it.

For the step form, IsStep requires exactly three tokens: an operand and two equal signs, either + or -. BuildOps turns the second sign into = and appends the operand 1. InsertToken does not check for room, but the table holds only three entries at this point, so there is always space. The step happens only for statements, so an expression ending in ++ keeps its present meaning. A text such as a++b has four tokens and is still refused for want of an assignment.

Some forms keep their present reading. A logic operator before = is not a compound assignment, and neither is a left side of several tokens. An empty right side, as in a+=, becomes an empty group and so contributes 0, in line with how an empty pair of parentheses compiles. For a/= this means a division by 0. The code that runs the operations presumably has an answer to that already, since a script can divide by a variable that holds 0, but it should be checked.

A test should pin down the operation lists, read from the last entry to the first, for a+=5, a-=b+c, a*=b*c and i--, together with an unchanged report count. It should also confirm that a=5 and 1+(2*3) give the same operations as before, that a+=(5 raises the count, and that a++b still returns 1. It remains to be checked that the script code passes a line such as i++ to Compile as a statement, because that decision is made by the caller.

@@ -5,6 +5,10 @@
  * resets them and keeps that order. The finished list is meant to be run from its last operation
  * to its first. Reset leaves reports_ alone, so a caller can compare the count before and after a
  * compile.
+ *
+ * A statement may also be a compound assignment (a+=5) or a step (i++). Both stay in the token
+ * table much as they were written, a step with a "1" added: AddPrecedence leaves the operator
+ * before the "=" alone, and BuildOps applies it to the variable's old value and the right side.
  */
 #include "script/mycalcparser.h"
 
@@ -39,6 +43,26 @@
     if (std::strcmp(o.text, op) == 0) return o.opcode;
   }
   return mycalcparser::kAdd;
+}
+
+// Whether the tokens start a compound assignment: one operand, one arithmetic operator and "=",
+// as in a+=5 or a[2]*=b+1. Tokens keep no blanks, so "a + = 5" counts as well.
+bool IsCompound(const mycalcparser& parser) {
+  return parser.TokenCount() >= 3 && parser.TokenAt(0).type == mycalcparser::kOperand &&
+         parser.TokenAt(1).type == mycalcparser::kArithmetic &&
+         parser.TokenAt(2).type == mycalcparser::kAssign;
+}
+
+// Whether the tokens are a step: one operand and "++" or "--", with nothing after them.
+bool IsStep(const mycalcparser& parser) {
+  if (parser.TokenCount() != 3 || parser.TokenAt(0).type != mycalcparser::kOperand) return false;
+  const mycalcparser::Token& first = parser.TokenAt(1);
+  const mycalcparser::Token& second = parser.TokenAt(2);
+  if (first.type != mycalcparser::kArithmetic || second.type != mycalcparser::kArithmetic) {
+    return false;
+  }
+  const char sign = first.text[0];
+  return (sign == '+' || sign == '-') && second.text[0] == sign;
 }
 
 }  // namespace
@@ -194,7 +218,10 @@
 }
 
 void mycalcparser::AddPrecedence() {
-  for (int32_t i = 0; i < token_count_; ++i) {
+  // The operator in a*=b+c belongs to the "=" behind it and takes the whole right side, so it
+  // gets no group here; the search starts after the "=", which is token 2.
+  const int32_t first = IsCompound(*this) ? 3 : 0;
+  for (int32_t i = first; i < token_count_; ++i) {
     const Token& t = tokens_[static_cast<size_t>(i)];
     if (t.type != kArithmetic || std::strchr("*/%", t.text[0]) == nullptr) continue;
     // Two tokens are about to go in: with 98 in the table the pair still fits into 100, with 99
@@ -238,6 +265,16 @@
   // In a statement the operand before "=" becomes a store on level 0, and "=" opens level 1 for
   // the right side, which therefore runs first: a=5 runs as reset, add 5, store a. An expression
   // starts with a reset, and its first operand is added to that.
+  //
+  // A compound assignment reads its variable first on level 1 and then applies its operator to
+  // the right side: a-=5 runs as reset, add a, subtract 5, store a. A step is turned into one
+  // here, i++ into i+=1. Its three tokens always leave room for the "1".
+  if (statement && IsStep(*this)) {
+    tokens_[2].text[0] = '=';
+    tokens_[2].type = kAssign;
+    InsertToken(token_count_, "1", kOperand);
+  }
+  const bool compound = statement && IsCompound(*this);
   int32_t pending = kStore;
   if (!statement) {
     AddOp(0, kReset);
@@ -254,6 +291,30 @@
     levels_[static_cast<size_t>(level_)].temporary = temporary;
     AddOp(0, kReset);
   };
+  // The enclosing level uses the temporary as an operand, and the group stores into it when it is
+  // closed. For 1+(2*3) the run is reset, add 2, multiply by 3, store temporary 1, reset, add 1,
+  // add temporary 1.
+  const auto open_group = [this, &temporaries, &pending, &open_level] {
+    ++temporaries;
+    AddOp(-temporaries, pending);
+    open_level(temporaries);
+    pending = kAdd;
+  };
+  const auto close_group = [this] {
+    // A ")" without its group stores nowhere: temporary 0 would be token 0, a variable.
+    const int32_t k = levels_[static_cast<size_t>(level_)].temporary;
+    if (k > 0) AddOp(-k, kStore);
+    levels_[static_cast<size_t>(level_)].temporary = 0;
+    // A surplus ")" is reported and the level stays at 0, so level_ never becomes a negative
+    // index.
+    if (level_ == 0) {
+      ++reports_;
+      myerror::CellCountWrong();
+    } else {
+      --level_;
+    }
+  };
+  bool right_group = false;  // the right side of a compound assignment has a group of its own
   for (int32_t i = 0; i < token_count_; ++i) {
     const Token& t = tokens_[static_cast<size_t>(i)];
     switch (t.type) {
@@ -265,38 +326,38 @@
         pending = OpcodeOf(t.text.data());
         break;
       case kOpen:
-        // The enclosing level uses the temporary as an operand, and the group stores into it at
-        // its ")". For 1+(2*3) the run is reset, add 2, multiply by 3, store temporary 1, reset,
-        // add 1, add temporary 1.
-        ++temporaries;
-        AddOp(-temporaries, pending);
-        open_level(temporaries);
-        pending = kAdd;
-        break;
-      case kClose: {
-        // A ")" without its group stores nowhere: temporary 0 would be token 0, a variable.
-        const int32_t k = levels_[static_cast<size_t>(level_)].temporary;
-        if (k > 0) AddOp(-k, kStore);
-        levels_[static_cast<size_t>(level_)].temporary = 0;
-        // A surplus ")" is reported and the level stays at 0, so level_ never becomes a negative
-        // index.
-        if (level_ == 0) {
-          ++reports_;
-          myerror::CellCountWrong();
-        } else {
-          --level_;
-        }
-        break;
-      }
-      case kAssign:
+        open_group();
+        break;
+      case kClose:
+        close_group();
+        break;
+      case kAssign: {
+        // Only the first "=" can belong to the compound operator, which is still pending here.
+        const bool reads_left = compound && !has_assign;
+        const int32_t op = pending;
         open_level(0);
         pending = kAdd;
         has_assign = true;
-        break;
+        if (!reads_left) break;
+        AddOp(0, kAdd);  // token 0, the variable on the left
+        pending = op;
+        // A longer right side is worked out first, so a-=b+c takes the sum from a. A single
+        // operand needs no group and no temporary.
+        const bool single =
+            i + 2 == token_count_ && tokens_[static_cast<size_t>(i + 1)].type == kOperand;
+        if (!single) {
+          open_group();
+          right_group = true;
+        }
+        break;
+      }
       default:
         break;
     }
   }
+  // The right side of a compound assignment ends with the text. After an unclosed "(" this closes
+  // only the inner group, and the level check below still finds the fault.
+  if (right_group) close_group();
   if (statement && !has_assign) {
     ++reports_;
     myerror::NoLeftSide();
